The demo world also contains a review folder, with packages that a library review should point out and one that it should not, and a game object package below the install folder. The demo tests read neither. An orphan recolor that names a real object, a clash that shares no GUID or a duplicate that differs by a byte would go unnoticed, and anyone trying the review on the demo world would be misled. The tests should read both back and confirm that each recorded review case is on disk and is what its kind says.

The generator's result describes more than the packages of the Downloads tree. It also carries `reviewCases`, one record per package of the review folder, and `gameObjectGuids`, the GUIDs defined by the game's own object package. Each review record makes a claim: this recolor is an orphan, this object clashes with that one, this file is a copy of that one. A claim of this kind is only useful when the bytes on disk bear it out.

The layout test shows how shallow the present coverage is. It checks that `installFolder` is a directory, that the non-ASCII folder exists and that "New Downloads" exists, and then goes on to the waiting archives. The object package inside the install folder is not mentioned there, and neither is the review folder. A generator that stopped writing either one would still satisfy those lines.

Existence is the smaller part of the need, so I add two checks to the layout test and put the real work into three new tests. The first reads the game object package, the second compares the review folder with the records, and the third examines the content of each case. I keep them apart because a wrong record, a stray file and a wrongly built package are different faults, and each deserves its own test name in the output.

The recolor test already contains half of what the content check needs. It reads the property set of the first material override, searches it for `objectGUID` and compares the number with the recorded GUID. Review recolors need the same lookup. Copying it would leave two versions of a subtle numeric conversion, so I move it into `namedObjectGuid`, which takes decompressed override bytes and returns an optional GUID.

The conversion matters because a property number can be an unsigned or a signed reading of the same 32 bits. Take the GUID 0x9A00C001. The unsigned reading is 2583740417 and the signed one is -1711226879. The present lines pass either through `signed32`, get -1711226879, and compare it with the recorded GUID cast to the same signed type. The helper casts that result back to unsigned, so both readings give 2583740417, which equals the recorded `guid` directly.

The recolor test therefore stays exactly as strict. A missing `objectGUID` stopped it through an assertion on the iterator, and it now stops through an assertion on the optional. The GUID comparison accepts and rejects the same values as before, because casting between the two 32-bit types loses no bits. The title still goes into both messages.

The second helper, `definedGuids`, collects the GUID of every object definition in a package. I could rely on the recorded `guid` of each catalog object instead, but that field holds only the lead definition's GUID. An object made of several tiles has further definitions, and a recolor that names one of those is not an orphan. Reading all definitions from disk makes the orphan check mean what `ReviewKind` says: no object of the world or of the game defines the GUID.

For the game object package I compare sets instead of sequences. `gameObjectGuids` is described as the definitions of that package, with no promise about order, so a test that insisted on index order would pin something that nobody relies on. I also require the list to be non-empty. Otherwise two empty sets would compare equal, and the test would pass on a package without any objects.

The folder comparison works in both directions. A recorded case without a file fails, and so does a file that no record explains. I keep the entries as `fs::path` values and not as UTF-8 strings, because the generator may build its relative paths with forward slashes while a directory walk on Windows yields backslashes. Paths compare by their elements, so the separator makes no difference. The size check catches two records that name the same file, which a set would otherwise merge silently.

Review packages are documented as separate from `packages`, so the same test expects `packageAt` to find none of them there. That small fixture function returns a pointer to the package with a given relative path, or null. The content test uses it for the opposite purpose: the `original` of a clash or a duplicate must lead to a package that really is part of the world.

In the content test, both recolor kinds share one branch. The package must classify as a recolor, have at least one material override, and name the recorded GUID in the first one. The kinds then part on where the GUID is defined. A recolor of a game object must find it among the game's definitions, while an orphan must find it neither there nor among the world's. I don't require that a game GUID be absent from the world, since the documentation does not state that.

As an example, suppose the generator by mistake gave the orphan the GUID 0x00001234 and the game's package defined an object with that GUID. Today the tests pass, because nothing opens the orphan. With the new test, `gameGuids.count(review.guid)` is 1 where 0 is expected, and the trace names the file. A review run on such a world would rightly stay silent about that recolor, and the demo would appear to show a broken review.

A clash must classify as a catalog object, and its shared GUID must be among the definitions of both packages. I also expect the two files to differ, since an identical copy belongs to the duplicate kind. A duplicate must have the same bytes as its original and a recorded GUID of 0, which is what the record promises for that kind. I compare bytes inside a boolean expectation so that a failure does not print a whole package to the console.

A loop over an empty list would check nothing, so I count the kinds and require each of the four at least once, in the way the recolor test probably treats its texture formats. I ask for at least one and not for an exact number, so that the generator can gain further cases of a kind without breaking the test. These counts apply to the suite's shared world. For smaller worlds I make no claim, because whether they hold every review case still has to be checked.

The new tests only read, so they can share the world that the fixture builds. The extra cost is reading the catalog objects once more to collect their GUIDs, which should be small at this size. The includes grow by `<optional>` and `<set>`. No production code has to change, because the checks expect only what the records and their documentation already promise.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace varnick;
@@ -85,6 +87,27 @@
 {
     // Property numbers hold unsigned (XML) or signed (binary) readings of 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+}
+
+// The objectGUID a material override (decompressed) names, or nothing when it has none. The result
+// is the GUID's 32 bits, so it is the same whether the property set stored it unsigned or signed.
+std::optional<std::uint32_t> namedObjectGuid(const ByteString& material)
+{
+    const PropertySet props = readPropertySet(material);
+    const auto guid = std::find_if(
+        props.Items.begin(), props.Items.end(), [](const PropertyItem& item) { return item.Name == "objectGUID"; });
+    if (guid == props.Items.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(signed32(guid->Number));
+}
+
+// The GUIDs of all object definitions in a package, not just the lead's.
+std::set<std::uint32_t> definedGuids(const PackageFile& pkg)
+{
+    std::set<std::uint32_t> guids;
+    for (const PackageResource& resource : resourcesOfType(pkg, gstrTypeOBJD))
+        guids.insert(ObjectDefinition(decompressResource(resource.Data)).guid());
+    return guids;
 }
 
 class DemoWorldTest : public ::testing::Test {
@@ -125,6 +148,15 @@
         return found;
     }
 
+    // The package of sWorld->packages with this path relative to Downloads, or null.
+    static const GeneratedPackage* packageAt(const fs::path& file)
+    {
+        for (const GeneratedPackage& p : sWorld->packages)
+            if (p.file == file)
+                return &p;
+        return nullptr;
+    }
+
     static inline fs::path sFolder;
     static inline DemoWorld* sWorld = nullptr;
 };
@@ -141,6 +173,8 @@
     EXPECT_TRUE(fs::is_directory(sWorld->installFolder));
     EXPECT_TRUE(fs::is_directory(downloads() / pathFromUtf8("Möbel été")));
     EXPECT_TRUE(fs::is_directory(downloads() / "New Downloads"));
+    EXPECT_TRUE(fs::is_directory(downloads() / kReviewFolder));
+    EXPECT_TRUE(fs::is_regular_file(sWorld->installFolder / kGameObjectsFile));
     // New Downloads holds the two Sims2Pack files and nothing else.
     std::vector<fs::path> waiting;
     // Both lists hold paths relative to Downloads and are sorted. The comparison therefore ignores
@@ -299,13 +333,9 @@
         // rfind with position 0 tests whether the text starts with "<?xml". The XML form must
         // start that way and the binary form must not.
         EXPECT_EQ(first.rfind("<?xml", 0) == 0, p->xmlMaterial) << p->title;
-        const PropertySet props = readPropertySet(first);
-        const auto guid = std::find_if(
-            props.Items.begin(), props.Items.end(), [](const PropertyItem& item) { return item.Name == "objectGUID"; });
-        ASSERT_NE(guid, props.Items.end()) << p->title;
-        // Both sides are cast to int32. A GUID with its top bit set then compares equal whether
-        // the property set stored it unsigned or signed.
-        EXPECT_EQ(signed32(guid->Number), static_cast<std::int32_t>(p->guid)) << p->title;
+        const auto named = namedObjectGuid(first);
+        ASSERT_TRUE(named.has_value()) << p->title;
+        EXPECT_EQ(*named, p->guid) << p->title;
 
         const auto textures = resourcesOfType(pkg, gstrTypeTXTR);
         ASSERT_EQ(textures.size(), 1u);
@@ -487,6 +517,79 @@
     }
 }
 
+TEST_F(DemoWorldTest, gameObjectPackageDefinesTheRecordedGuids)
+{
+    const std::set<std::uint32_t> recorded(sWorld->gameObjectGuids.begin(), sWorld->gameObjectGuids.end());
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(definedGuids(readPackage(sWorld->installFolder / kGameObjectsFile)), recorded);
+}
+
+TEST_F(DemoWorldTest, reviewFolderHoldsExactlyTheRecordedCases)
+{
+    // Kept as paths, which compare alike whichever separator they were built with.
+    std::set<fs::path> onDisk;
+    for (const auto& item : fs::recursive_directory_iterator(downloads() / kReviewFolder))
+        if (item.is_regular_file())
+            onDisk.insert(item.path().lexically_relative(downloads()));
+    std::set<fs::path> recorded;
+    for (const ReviewCase& review : sWorld->reviewCases) {
+        EXPECT_EQ(packageAt(review.file), nullptr) << pathToUtf8(review.file);
+        recorded.insert(review.file);
+    }
+    EXPECT_EQ(recorded.size(), sWorld->reviewCases.size());
+    EXPECT_EQ(onDisk, recorded);
+}
+
+TEST_F(DemoWorldTest, reviewCasesAreWhatTheirKindSays)
+{
+    std::set<std::uint32_t> worldGuids;
+    for (const GeneratedPackage* p : packagesOf(PackageKind::CatalogObject))
+        worldGuids.merge(definedGuids(readPackage(downloads() / p->file)));
+    const std::set<std::uint32_t> gameGuids(sWorld->gameObjectGuids.begin(), sWorld->gameObjectGuids.end());
+
+    std::map<ReviewKind, int> kinds;
+    for (const ReviewCase& review : sWorld->reviewCases) {
+        SCOPED_TRACE(pathToUtf8(review.file));
+        ++kinds[review.kind];
+        const fs::path file = downloads() / review.file;
+        const PackageFile pkg = readPackage(file);
+        if (review.kind == ReviewKind::OrphanRecolor || review.kind == ReviewKind::GameObjectRecolor) {
+            EXPECT_TRUE(gfblnIsRecolor(pkg.Index));
+            const auto overrides = resourcesOfType(pkg, gstrTypeMMAT);
+            ASSERT_FALSE(overrides.empty());
+            const auto named = namedObjectGuid(decompressResource(overrides[0].Data));
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(*named, review.guid);
+            if (review.kind == ReviewKind::GameObjectRecolor) {
+                EXPECT_EQ(gameGuids.count(review.guid), 1u);
+            } else {
+                EXPECT_EQ(gameGuids.count(review.guid), 0u);
+                EXPECT_EQ(worldGuids.count(review.guid), 0u);
+            }
+            continue;
+        }
+        // Clashes and duplicates name the package of the world they go with.
+        const GeneratedPackage* original = packageAt(review.original);
+        ASSERT_NE(original, nullptr);
+        const fs::path originalFile = downloads() / original->file;
+        const bool sameBytes = fileBytes(file) == fileBytes(originalFile);
+        if (review.kind == ReviewKind::Duplicate) {
+            EXPECT_TRUE(sameBytes);
+            EXPECT_EQ(review.guid, 0u);
+        } else {
+            EXPECT_FALSE(sameBytes);
+            EXPECT_TRUE(gfblnIsCatalogObject(pkg.Index));
+            EXPECT_EQ(original->kind, PackageKind::CatalogObject);
+            EXPECT_EQ(definedGuids(pkg).count(review.guid), 1u);
+            EXPECT_EQ(definedGuids(readPackage(originalFile)).count(review.guid), 1u);
+        }
+    }
+    EXPECT_GT(kinds[ReviewKind::OrphanRecolor], 0);
+    EXPECT_GT(kinds[ReviewKind::GuidClash], 0);
+    EXPECT_GT(kinds[ReviewKind::Duplicate], 0);
+    EXPECT_GT(kinds[ReviewKind::GameObjectRecolor], 0);
+}
+
 TEST(DemoWorldGenerator, sameSeedGivesTheSameBytesAndAnotherSeedAnotherWorld)
 {
     // Three sibling output folders sit under one random parent, so a single remove_all at the end
